The page JSON tests only look at dumps built in memory. PageJsonWriter, which writes the same dump onto a device one page at a time, is not exercised here, so a missing separator between pages or a key lost on the way would go unnoticed by these tests. Tools read that format, so both ways of producing it must agree. Please cover the streamed dump for the report and the hand-built page already tested, and for a report of more than one page. Also pin down that pages reach the device as they are added, and that the output is not valid JSON until the dump is finished.

The tests build their dumps with pagesToJsonObject and pageToJson, and both return finished Qt JSON objects. The closing check of the report test does go through text, but it is QJsonDocument that serialises the object there. QJsonDocument places the brackets and commas itself, so that check says nothing about code that puts the outer text together page by page.

PageJsonWriter is such code. Its header promises that it writes the whole dump onto a device one page at a time, so that memory does not grow with the page count, and that a dump without finish() is not valid JSON. These are three separate promises: the same content, incremental writing, and an end that only finish() supplies. None of the present checks touches any of them. Another test file may cover part of this, which is worth a look, but the agreement between the two forms belongs next to the checks of the format itself.

A concrete case shows the gap. Suppose the writer forgot the separator between pages. A report of one page would still come out correctly, while two pages would give two objects side by side inside the array, which no JSON parser accepts. Under the present lines that mistake fails nothing, because no writer is ever constructed. With the new lines, the two-page test parses the device's bytes, gets an empty object back, and its comparison with pagesToJsonObject fails.

The most useful expected value is the dump that the existing code already produces. I could spell out the streamed text literally, but that would fix whitespace and key order, which the header does not promise, and it would repeat every value the report test checks already. Comparing parsed objects keeps the test to what a tool sees. It also means that the item-by-item checks vouch for the in-memory dump, and the equality carries their result over to the streamed one.

Two tests need the same steps, so I put them into a small helper, streamedDump. It opens a QBuffer for writing, adds every page, finishes, parses the bytes and returns the object. The helper checks the parse error itself, because a malformed dump would otherwise only appear as an empty object that differs from the expected one. With the error string in the failure message, a reader can tell broken syntax from a wrong value. It uses EXPECT macros rather than ASSERT, since a function that returns a value cannot contain gtest's fatal assertions.

The report test needs a small rearrangement, because it passes the result of generatePages straight into pagesToJsonObject and keeps no pages. I keep them in a vector named generated and build the dump from that. The name pages is already taken by the JSON array a line further down. The dump is the same as before, since it comes from the same call on the same report. Keeping the vector also avoids generating twice, so the comparison does not depend on a second generation matching the first.

The hand-built page deserves the comparison as well, because its condensed label carries the stretch key with 95 while its sibling at 100 carries none. A writer that serialised items by its own route could easily lose that distinction. I give the page a name, labels, so that the same value goes to pageToJson and to both whole-dump forms. The two existing font comparisons stay as they are.

For more than one page I use the generator rather than a second hand-built list, since long reports are what the writer exists for. The framed report's body is 230 mm high, and 30 rows of 10 mm need 300 mm, so the rows spill over, while two bodies of 230 mm are more than enough. The test therefore asserts exactly two pages. I do not assert which row opens the second page, because that depends on how the generator treats a band that ends exactly at the limit, and this is not a question for a JSON test. The page numbers 1 and 2 are checked explicitly, so the order of pages is stated and not only implied by the equality.

Incremental writing is checked through the buffer's size, which must grow with every addPage. If the writer collected pages and wrote them all in finish(), the final JSON would be identical and the memory promise would be broken without any sign. The test compares with the size before each page and does not expect a particular number of bytes, because the amount is no part of the format. When the writer emits the opening of the dump does not matter to this check either.

The last promise gets its own test with two pages, the second of which has no items. After the first addPage and again after the second, parsing the bytes must give a null document. After finish() the same buffer must parse to exactly the in-memory dump. The page without items is a cheap edge case, since an empty items array must survive streaming as well. I leave out a dump finished without any page: the header does not spell that case out, and how the writer handles it should be checked first.

Apart from these checks, the file needs the QBuffer include and a truthful opening comment. That comment speaks of one test and the other, which no longer fits four tests, so it now says another and gains a few lines on the streamed form. No existing check is removed or relaxed, and nothing outside the tests has to change, because PageJson.h already declares the writer.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON form of pages, item by item. One test lays out a small report through the
- * generator and dumps all its pages, the other dumps a single page built by hand. Both then pick
+ * generator and dumps all its pages, another dumps a single page built by hand. Both then pick
  * items out of the dump by name and compare whole objects where they can, so an unexpected key
  * fails as surely as a wrong value. Lengths are expected in hundredths of a millimetre, and keys
  * that do not apply to an item are expected to be absent.
+ *
+ * PageJsonWriter streams the same dump onto a device. What it writes is parsed and compared with
+ * the dump built in memory, so the two forms cannot drift apart; the last tests check how the
+ * streamed dump grows page by page and when it is complete.
  */
 #include "GenerationFixtures.h"
 
 #include "docframe/PageJson.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,21 @@
         if (item.toObject().value("name").toString() == name) return item.toObject();
     ADD_FAILURE() << "no item " << name.toStdString();
     return {};
+}
+
+// Writes the pages through a PageJsonWriter and returns what a reader of the device parses. If
+// the text is no valid JSON, it records the parser's complaint and returns an empty object.
+QJsonObject streamedDump(const std::vector<Page>& pages) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    PageJsonWriter writer(device);
+    for (const Page& page : pages) writer.addPage(page);
+    writer.finish();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(device.data(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 TEST(PageJson, DumpsEveryItemWithKindBoxTextLinesFontAndImage) {
@@ -40,7 +60,8 @@
     auto table = testing::tableOfRows(1);
     r.addSection(0, 10, 0, table);
 
-    const QJsonObject dump = pagesToJsonObject(testing::generatePages(r));
+    const std::vector<Page> generated = testing::generatePages(r);
+    const QJsonObject dump = pagesToJsonObject(generated);
     const QJsonArray pages = dump["pages"].toArray();
     ASSERT_EQ(pages.size(), 1);
     const QJsonObject page = pages[0].toObject();
@@ -85,6 +106,8 @@
 
     // The dump must survive a round trip through its text form unchanged.
     EXPECT_EQ(QJsonDocument::fromJson(QJsonDocument(dump).toJson()).object(), dump);
+    // Streaming the same pages must give the same dump.
+    EXPECT_EQ(streamedDump(generated), dump);
 }
 
 TEST(PageJson, ShowsTheStretchOfACondensedLineOnly) {
@@ -97,13 +120,59 @@
     natural.name = QStringLiteral("QRLabel14");
     natural.font.stretch = 100;
 
-    const QJsonObject page = pageToJson(Page{1, {condensed, natural}});
+    const Page labels{1, {condensed, natural}};
+    const QJsonObject page = pageToJson(labels);
     EXPECT_EQ(itemNamed(page, "QRLabel13")["font"].toObject(),
               (QJsonObject{{"family", "Times New Roman"}, {"size", 12}, {"bold", false}, {"stretch", 95}}));
     // At the normal stretch of 100 the key is left out entirely; comparing the whole object
     // catches a stray one.
     EXPECT_EQ(itemNamed(page, "QRLabel14")["font"].toObject(),
               (QJsonObject{{"family", "Times New Roman"}, {"size", 12}, {"bold", false}}));
+    EXPECT_EQ(streamedDump({labels}), pagesToJsonObject({labels}));
+}
+
+TEST(PageJson, StreamsEachPageOfALongReportAsItIsAdded) {
+    testing::FramedReport r;
+    // 30 rows of 10 mm need 300 mm, but the body of a page has 230 mm.
+    r.addSection(0, 10, 0, testing::tableOfRows(30));
+    const std::vector<Page> generated = testing::generatePages(r);
+    ASSERT_EQ(generated.size(), 2u);
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    PageJsonWriter writer(device);
+    for (const Page& page : generated) {
+        const qint64 before = device.size();
+        writer.addPage(page);
+        // A writer that saved its pages up for finish() would leave the size as it was.
+        EXPECT_GT(device.size(), before) << "page " << page.number;
+    }
+    writer.finish();
+
+    const QJsonObject streamed = QJsonDocument::fromJson(device.data()).object();
+    EXPECT_EQ(streamed, pagesToJsonObject(generated));
+    const QJsonArray pages = streamed["pages"].toArray();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0]["number"].toInt(), 1);
+    EXPECT_EQ(pages[1]["number"].toInt(), 2);
+}
+
+TEST(PageJson, StreamedDumpIsValidOnlyOnceFinished) {
+    PageItem cell;
+    cell.kind = PageItem::Kind::Shape;
+    cell.name = QStringLiteral("cell");
+    // The second page has no items at all.
+    const std::vector<Page> sheets{Page{1, {cell}}, Page{2, {}}};
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    PageJsonWriter writer(device);
+    for (const Page& sheet : sheets) {
+        writer.addPage(sheet);
+        EXPECT_TRUE(QJsonDocument::fromJson(device.data()).isNull()) << "page " << sheet.number;
+    }
+    writer.finish();
+    EXPECT_EQ(QJsonDocument::fromJson(device.data()).object(), pagesToJsonObject(sheets));
 }
 
 } // namespace
